The pie chart decides which slice is biggest in two places: once for `BiggestSlice()` and once again while drawing. If one rule for ties or empty data is adjusted and the other is not, the widget could report one slice and treat another as the biggest on screen. The rim drawing in `DrawPie` also spells out the same edge-point calculation twice, which buries the slice logic in path construction. Please give each of these a single definition, so that they cannot drift apart and `DrawPie` is easier to read. The results and the drawn picture must stay the same.

`BiggestSlice()` reads the slices and scans them with an index that starts at -1 and is replaced only by a strictly greater `Value`. `DrawPie` contains the same scan, character for character, over the slices it receives. Only the copy in `BiggestSlice()` carries the comment about ties and the empty case, so someone reading `DrawPie` has no hint that the two must agree. They do agree today, so this is a maintenance weakness and not a visible fault.

The agreement matters because the biggest slice is the one that `SetExplodePercent` pulls out, while `BiggestSlice()` is what a test of the M grid frame asks about. If someone changed `>` to `>=` in one copy, values of 5, 5 and 2 would give index 0 in one place and index 1 in the other. The test would keep passing or failing on the public answer alone and would say nothing about the drawing.

The obvious shortcut is to call `BiggestSlice()` from `DrawPie`, but that function calls `Slices()`, which reads the model again. `DrawPie` already holds the slices for this paint, and the index should refer to exactly that vector. I therefore want a file-local function that takes the slices as an argument. `TSlice` is public in `TPieChart`, so a function in the anonymous namespace can name it and the header does not have to change. `BiggestSlice()` then passes it `Slices()`, and `DrawPie` passes its own parameter.

I keep the loop as it is and do not switch to a standard algorithm, because the strict comparison and the -1 start are precisely the behaviour to preserve. For values 5, 5 and 2, the present loops and the shared one all give 0. For an empty vector they all give -1. The comment about ties and the empty case moves along with the loop, so it now covers both users.

The second repetition is in the rim. For each visible angle range, `DrawPie` computes `lo + (hi - lo) * s / steps` once while walking the upper edge and once more while walking back along the lower edge, and it adds `part.Offset` in both walks. The first walk also needs a branch to choose between `moveTo` and `lineTo`. None of this concerns which slice is being drawn. It is pure ellipse geometry, and `TGeometry` already has `Point` and `Depth`, so a member that returns the closed band belongs there.

Inside that member, a small lambda holds the angle formula. The path starts at `Point(lo)`, which equals the formula at step 0, so the upper walk can begin at step 1 and the branch disappears. The offset stays out of the geometry: `DrawPie` translates the finished band by `part.Offset`, which adds the same vector to every point that the present code adds one by one. The brush and the range check with `hi <= lo` stay in `DrawPie`, since they depend on the slice.

A range from 180 to 184 degrees shows that the sampling is unchanged. The present code computes 4 / 3, truncates it to 1 and raises it to 2 steps, so the upper edge has points at 180, 182 and 184 degrees, and the lower edge returns through 184, 182 and 180. The new member uses the same expression for `steps` and visits the same angles in the same order. For the full front half, from 180 to 360 degrees, both versions use 60 steps, which gives 61 points on each edge.

A test should pin down that `BiggestSlice()` returns the first of two equal largest values and -1 for a model without rows. Those checks now also guard the index that the drawing uses. For the rim, rendering the widget to an image with a pulled slice and comparing it with an image rendered beforehand would confirm that moving the translation to the end makes no difference. No caller has to change, because no public signature or result does.

@@ -27,6 +27,15 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// Gives the index of the slice with the largest value. Only a strictly greater value replaces the
+// current one, so ties go to the first; the result is -1 when there are no slices.
+int IndexOfBiggest(const std::vector<TPieChart::TSlice>& slices) {
+  int biggest = -1;
+  for (std::size_t i = 0; i < slices.size(); ++i)
+    if (biggest < 0 || slices[i].Value > slices[static_cast<std::size_t>(biggest)].Value) biggest = static_cast<int>(i);
+  return biggest;
+}
+
 }  // namespace
 
 struct TPieChart::TGeometry {
@@ -41,6 +50,19 @@
   QPointF Point(double degrees, double dy = 0) const {
     const double a = Radians(degrees);
     return {Center.x() + RadiusX * std::cos(a), Center.y() - RadiusY * std::sin(a) + dy};
+  }
+  // Gives the closed band of the rim between two angles: along the ellipse edge from lo to hi, then
+  // back over the same angles, Depth lower.
+  QPainterPath RimBand(double lo, double hi) const {
+    // Uses about one point per 3 degrees, and never fewer than 2 segments, so the curved edge
+    // looks smooth.
+    const int steps = std::max(2, static_cast<int>((hi - lo) / 3));
+    const auto angle = [&](int s) { return lo + (hi - lo) * s / steps; };
+    QPainterPath band(Point(lo));
+    for (int s = 1; s <= steps; ++s) band.lineTo(Point(angle(s)));
+    for (int s = steps; s >= 0; --s) band.lineTo(Point(angle(s), Depth));
+    band.closeSubpath();
+    return band;
   }
   QRectF Rect() const {
     return {Center.x() - RadiusX, Center.y() - RadiusY, 2 * RadiusX, 2 * RadiusY};
@@ -88,13 +110,7 @@
 }
 
 int TPieChart::BiggestSlice() const {
-  const auto slices = Slices();
-  int biggest = -1;
-  // Only a strictly greater value replaces the current one, so ties go to the first; the result is
-  // -1 when there are no rows.
-  for (std::size_t i = 0; i < slices.size(); ++i)
-    if (biggest < 0 || slices[i].Value > slices[static_cast<std::size_t>(biggest)].Value) biggest = static_cast<int>(i);
-  return biggest;
+  return IndexOfBiggest(Slices());
 }
 
 TPieChart::TGeometry TPieChart::Layout(const QRectF& area) const {
@@ -145,9 +161,7 @@
   if (total <= 0 || area.width() < 4 || area.height() < 4) return;
   const TGeometry g = Layout(area);
 
-  int biggest = -1;
-  for (std::size_t i = 0; i < slices.size(); ++i)
-    if (biggest < 0 || slices[i].Value > slices[static_cast<std::size_t>(biggest)].Value) biggest = static_cast<int>(i);
+  const int biggest = IndexOfBiggest(slices);
 
   // Slices run clockwise from twelve o'clock, turned by the rotation. Angles are counter-
   // clockwise degrees from three o'clock, as the painter counts them.
@@ -189,20 +203,7 @@
       const double lo = std::max(part.Start, 180.0 + 360.0 * turn);
       const double hi = std::min(part.Start + part.Span, 360.0 + 360.0 * turn);
       if (hi <= lo) continue;
-      QPainterPath band;
-      // Uses about one point per 3 degrees, and never fewer than 2 segments, so the curved edge
-      // looks smooth.
-      const int steps = std::max(2, static_cast<int>((hi - lo) / 3));
-      for (int s = 0; s <= steps; ++s) {
-        const QPointF p = g.Point(lo + (hi - lo) * s / steps) + part.Offset;
-        if (s == 0) band.moveTo(p);
-        else band.lineTo(p);
-      }
-      // Walking back over the same angles, Depth lower, closes the band between the top edge and
-      // the bottom edge.
-      for (int s = steps; s >= 0; --s) band.lineTo(g.Point(lo + (hi - lo) * s / steps, g.Depth) + part.Offset);
-      band.closeSubpath();
-      painter.drawPath(band);
+      painter.drawPath(g.RimBand(lo, hi).translated(part.Offset));
     }
   }
 
